In a call script, only `type` can be given as a word. The presentation octet, the service, the info number and the end reason must be written as raw numbers such as 0x3491, which are hard to read and easy to mistype. Scripts should also accept these words:

- `presentation=`: allowed, restricted, unavailable
- `cip=`: speech, digital, audio, telephony, fax
- `number=`: cause, progress, display, alerting, proceeding
- the reason of `end`: unassigned, normal, busy, no-response, no-answer, rejected, elsewhere, out-of-order

Numbers, the type words, defaults and error texts must stay as they are.

The script reader treats its values unevenly. For `type=` it keeps a small hash of four words, unknown, international, national and subscriber, and falls back to `zahl` with a limit of 0xFF. For `presentation=`, `cip=`, `number=` and the reason of `end` it calls `zahl` directly, so only a number gets through. Someone writing a test script can say `type=national`, but has to look up 0x3491 to let a call end as busy.

The numbers are not self-explanatory, and a wrong one is not caught. Any reason up to 0xFFFF is accepted, so 0x3419 typed for 0x3491 simply becomes a different end reason, and the script then exercises something other than what its author meant. A misspelled word, by contrast, gets its line refused. That is the practical gain of words here, besides readability.

Take the line `3 end a busy`. Today `rest` holds the single entry `busy`, `zahl` cannot read it as a number, and the line is refused with "'end' takes one reason value". The call named `a` then has no end event from that line. With the words in place, the same line sets `e.wert` to 0x3491, exactly what `3 end a 0x3491` sets both today and afterwards.

A second example is `1 call a from=030123 presentation=unavailable cip=fax`. Today the loop stops at the first value it cannot use and reports "cannot read 'presentation=unavailable'". Afterwards `darstellung` becomes 0xC3 and `e.wert` becomes 17, so the caller's struct carries the octet 0xC3 and the event carries the fax service.

The obvious small step would be to copy the `type` pattern, one local `QHash` and a contains/value/else-if chain per key. That would put the same three-way decision in five places, and in the `else if` chain of `call` it does not even fit, because the reading itself is part of the branch condition there. I prefer one helper, `wort_oder_zahl`, that takes a table, tries its words and then hands over to `zahl` with the caller's limit. It returns a bool and writes through a pointer just as `zahl` does, so it drops into the existing conditions without reshaping them.

The tables are constexpr arrays of name and value at the top of the file, not hashes. They hold between three and eight entries, so a linear search costs nothing worth mentioning, and there is no static object to build on first use. The helper is a template over the array size, which lets each call pass its table by name alone. The type words move into such a table as well, so that one mechanism serves all five values.

The end reasons follow a rule that the message header already shows. `Grund_normal` is 0x3490 for Q.850 cause 16, and `Grund_anderswo_angenommen` is 0x349A for cause 26, so the low byte is the cause with bit 0x80 set and the high byte is 0x34. Busy, cause 17, is therefore 0x3491, no user responding (18) is 0x3492, no answer (19) is 0x3493 and rejected (21) is 0x3495. An unassigned number (cause 1) gives 0x3481, and destination out of order (27) gives 0x349B. For normal and elsewhere the table uses the two existing constants.

For the presentation octet, 0x83 and 0xA3 are the values the reader already picks when no explicit octet is given. Both mean network provided in the screening bits, and they differ in bit 0x20. Unavailable sets bit 0x40 instead, which gives 0xC3. It is useful for a monitor, because the number reader counts a caller as restricted only with 0x20 set and 0x40 clear, so 0xC3 goes down the other path.

Some of these numbers now have two uses: they are a default and they are also what a word means. I give those a constant each, so `Dienst_Sprache`, `Typ_national`, `Info_Fortschritt`, `Darstellung_erlaubt` and `Darstellung_beschraenkt` stand both in the defaults and in the tables. Leaving out `cip=` and writing `cip=speech` then cannot drift apart. The values themselves do not change: 1, 0x21, 0x001E, 0x83 and 0xA3.

The interplay of the bare word `restricted` and the key `presentation=` needs a moment of thought, because `restricted` is now also a value. The explicit octet is kept in `darstellung` together with `darstellung_gesetzt`, and the default is chosen only when that flag is false. So `restricted presentation=allowed` yields 0x83 in either order, the same precedence that `restricted presentation=0x83` has today. `presentation=restricted` alone yields 0xA3, the same octet as the bare word.

Existing scripts keep their meaning because no word in any table can be read as a number: none starts with a digit or with 0x. Numeric input therefore misses the table and reaches `zahl` with the same limit as before, 0xFF for the two octets and 0xFFFF for the service, the info number and the reason. An empty value such as `cip=` matches no word either and still fails as a number. Words are compared case-sensitively, as the type words are today, so `end a Busy` is still refused.

I keep the error texts as they are. An unknown type still says "unknown type", an unreadable call or info value still says "cannot read" with the whole argument, and `end` keeps its sentence about one reason value. Listing the accepted words in the messages would be friendly, but a test may compare these texts, and the request is about what is accepted. The comment above the `end` check does need mending, since a non-number no longer refuses the line by itself.

The script format is described in the header comment of the class, which says that numbers are decimal or 0x hexadecimal and lists words for `type` only. That description stays correct for what it covers, but it should gain the new words in a separate step. Nothing in the class interface has to change, because an event still stores the same 16-bit value and the same number structs.

A test should pin each word against its number by playing two scripts, one with the word and one with the value, and comparing the messages the adapter hands out. It should also cover `restricted` together with `presentation=allowed` in both orders, a plain number for every key, and a misspelled word such as `end a bussy`, which must still land in `fehler()`. One script without any optional values except `from=` guards the defaults: service 1, type 0x21, octet 0x83, info number 0x001E and reason 0x3490.

@@ -31,6 +31,77 @@
         return false;
     *wert = quint32(v);
     return true;
+}
+
+// What an event carries when its line leaves the value out.
+constexpr quint32 Typ_national = 0x21;
+constexpr quint32 Darstellung_erlaubt = 0x83;     // network provided
+constexpr quint32 Darstellung_beschraenkt = 0xA3; // network provided
+constexpr quint16 Dienst_Sprache = 1;
+constexpr quint16 Info_Fortschritt = 0x001E;
+
+// A word that a script may write in place of a number.
+struct Benannter_Wert {
+    const char* name;
+    quint32 wert;
+};
+
+// "type=": the type octet of the calling party number, ISDN plan.
+constexpr Benannter_Wert Typen[] = {
+    {"unknown", 0x01},
+    {"international", 0x11},
+    {"national", Typ_national},
+    {"subscriber", 0x41},
+};
+
+// "presentation=": the presentation and screening octet.
+constexpr Benannter_Wert Darstellungen[] = {
+    {"allowed", Darstellung_erlaubt},
+    {"restricted", Darstellung_beschraenkt},
+    {"unavailable", 0xC3},
+};
+
+// "cip=": the service of the call.
+constexpr Benannter_Wert Dienste[] = {
+    {"speech", Dienst_Sprache},
+    {"digital", 2},
+    {"audio", 4}, // 3.1 kHz
+    {"telephony", 16},
+    {"fax", 17}, // group 2/3
+};
+
+// "number=" of an info event: information elements, and with 0x8000 the network's messages.
+constexpr Benannter_Wert Infonummern[] = {
+    {"cause", 0x0008},
+    {"progress", Info_Fortschritt},
+    {"display", 0x0028},
+    {"alerting", 0x8001},
+    {"proceeding", 0x8002},
+};
+
+// The reason of "end": 0x3480 plus the Q.850 cause.
+constexpr Benannter_Wert Gruende[] = {
+    {"unassigned", 0x3481},
+    {"normal", Grund_normal},
+    {"busy", 0x3491},
+    {"no-response", 0x3492},
+    {"no-answer", 0x3493},
+    {"rejected", 0x3495},
+    {"elsewhere", Grund_anderswo_angenommen},
+    {"out-of-order", 0x349B},
+};
+
+// A word of the table, else a number within 0..grenze. On failure *wert is left as it was.
+template <size_t N>
+bool wort_oder_zahl(const QString& text, const Benannter_Wert (&worte)[N], quint32 grenze, quint32* wert)
+{
+    for (const Benannter_Wert& w : worte) {
+        if (text == QLatin1String(w.name)) {
+            *wert = w.wert;
+            return true;
+        }
+    }
+    return zahl(text, grenze, wert);
 }
 
 bool ziffern(const QString& text)
@@ -106,10 +177,10 @@
 
     if (art == QLatin1String("call")) {
         e.art = Art::Anruf;
-        e.wert = 1;
+        e.wert = Dienst_Sprache;
         bool mit_anrufer = false, beschraenkt = false;
         QString msn, von;
-        quint32 typ = 0x21, darstellung = 0;
+        quint32 typ = Typ_national, darstellung = 0;
         bool darstellung_gesetzt = false;
         for (const QString& a : rest) {
             const qsizetype gleich = a.indexOf(QLatin1Char('='));
@@ -125,22 +196,17 @@
                 von = wert;
                 mit_anrufer = true;
             } else if (schluessel == QLatin1String("type") && gleich > 0) {
-                static const QHash<QString, quint32> namen{{QStringLiteral("unknown"), 0x01},
-                                                          {QStringLiteral("international"), 0x11},
-                                                          {QStringLiteral("national"), 0x21},
-                                                          {QStringLiteral("subscriber"), 0x41}};
                 // A known name wins; otherwise any number up to 0xFF is taken as the raw type
                 // octet.
-                if (namen.contains(wert))
-                    typ = namen.value(wert);
-                else if (!zahl(wert, 0xFF, &typ))
+                if (!wort_oder_zahl(wert, Typen, 0xFF, &typ))
                     return fehler(QStringLiteral("unknown type '%1'").arg(wert));
-            } else if (schluessel == QLatin1String("presentation") && gleich > 0 && zahl(wert, 0xFF, &v)) {
+            } else if (schluessel == QLatin1String("presentation") && gleich > 0
+                       && wort_oder_zahl(wert, Darstellungen, 0xFF, &v)) {
                 // The octet is applied after the loop, so an explicit presentation beats
-                // "restricted" whatever order they appear in.
+                // the bare "restricted" whatever order they appear in.
                 darstellung = v;
                 darstellung_gesetzt = true;
-            } else if (schluessel == QLatin1String("cip") && gleich > 0 && zahl(wert, 0xFFFF, &v)) {
+            } else if (schluessel == QLatin1String("cip") && gleich > 0 && wort_oder_zahl(wert, Dienste, 0xFFFF, &v)) {
                 e.wert = quint16(v);
             } else {
                 return fehler(QStringLiteral("cannot read '%1'").arg(a));
@@ -164,7 +230,7 @@
             e.anrufer = QByteArray(1, '\0');
         } else {
             if (!darstellung_gesetzt)
-                darstellung = beschraenkt ? 0xA3 : 0x83;
+                darstellung = beschraenkt ? Darstellung_beschraenkt : Darstellung_erlaubt;
             // The length counts the type and presentation octets plus the digits, and any "+" is
             // kept: from=+4930 gives 7.
             e.anrufer.append(char(2 + von.size()));
@@ -174,11 +240,11 @@
         }
     } else if (art == QLatin1String("info")) {
         e.art = Art::Info;
-        e.wert = 0x001E; // progress indicator
+        e.wert = Info_Fortschritt; // progress indicator
         quint32 v = 0;
         for (const QString& a : rest) {
             // "number=" has seven characters, hence mid(7).
-            if (a.startsWith(QLatin1String("number=")) && zahl(a.mid(7), 0xFFFF, &v))
+            if (a.startsWith(QLatin1String("number=")) && wort_oder_zahl(a.mid(7), Infonummern, 0xFFFF, &v))
                 e.wert = quint16(v);
             else
                 return fehler(QStringLiteral("cannot read '%1'").arg(a));
@@ -193,8 +259,9 @@
         e.art = Art::Ende;
         e.wert = Grund_normal;
         quint32 v = 0;
-        // Zero or one reason; a second value or a non-number refuses the line.
-        if (rest.size() > 1 || (rest.size() == 1 && !zahl(rest[0], 0xFFFF, &v)))
+        // Zero or one reason; a second value, or one that is neither a known word nor a number,
+        // refuses the line.
+        if (rest.size() > 1 || (rest.size() == 1 && !wort_oder_zahl(rest[0], Gruende, 0xFFFF, &v)))
             return fehler(QStringLiteral("'end' takes one reason value"));
         if (rest.size() == 1)
             e.wert = quint16(v);
